`scan` takes exactly one folder per run. A batch with several things to check has to start it once for each, and with clamscan every start loads the signature database again. A single file cannot be checked at all unless it is first put in a folder of its own.

Please add `scan --paths PATH...`, where each PATH is a file or a folder and one run covers them all. The exit code should speak for all of them together, and a PATH that is missing, or is neither a plain file nor a folder, should stop the run with 126 before scanning starts. `scan DIR` must behave as it does now.

The program accepts one shape of scan request. In `main`, anything other than exactly one non-empty argument prints the usage text and returns `kUsage`, and that argument goes straight into `scan`, which insists that it is a folder. The single `dir` string then travels through `scan_with` into `scan_with_clamscan` or `scan_with_clamd`, and it also appears in their fault messages. The limit to one folder is therefore built into every signature on the way down, although neither scanner requires it.

The limit costs most with clamscan. Each run is a new process that loads its signature database before it looks at the first byte, whereas the daemon has its signatures loaded already. Checking three folders today means three runs of `scan` and so three loads. clamscan accepts any number of files and folders after the `--` that the argument list already ends with, so handing them over together removes the repeated loads.

The second gap is the single file. `scan upload.zip`, where that is a plain file, ends with "there is no folder upload.zip to scan" and code 126. That code means the scanner cannot work, and `cannot_work` leaves a record through `faultrecord` as well. A caller who wants the archive itself checked has to make a folder for it first. The daemon's client already offers `clamd_scan_file` beside `clamd_scan_folder`, so the means are there.

I considered simply letting `scan` take more arguments, or letting DIR be a file. Both change what existing calls mean. `scan a b` returns 2 today, and `scan FILE` returns 126, which tells a batch that its work folder is not what it expects. A batch that relies on that check should keep it. An explicit `--paths` leaves the old form strict and makes the new meaning something the caller asks for.

Looping over the paths in `main` and calling `scan` for each would be the smallest change, but it would start clamscan once per path and so miss the main benefit. Instead, the list itself goes down to the scanners. I want a small `Target` type holding a path and whether it is a folder, because the daemon route needs that distinction and the paths have been looked at by then anyway. Passing plain strings would force a second `kind_of` call further down.

In `scan_with_clamscan` the change is then small: every target's path is appended after `--`. The options stay as they are, and `--recursive` has no effect on a plain file. Names that begin with a dash are safe because they come after `--`. The way the exit code and the collected findings are combined into a verdict also holds for several targets, since both describe the whole run.

The daemon route needs a loop, because each client call covers one file or one folder. For a file, `clamd_scan_file` returns the signature name in `detail` when its verdict is `kFound`, so I turn that into the same kind of finding that a folder scan yields, and the printing code handles both. The loop goes on after a finding, because the caller wants to know about every path, but it stops at the first fault. The stop signal is checked after each target, so an interrupt does not have to wait for the rest of the list. `scan_with` still calls `reachable` and `check_daemon_limits` once per run, before the first target.

Fault messages need some care. Both routes end their fault with the folder name and " was not scanned". For one target that text has to stay exactly the same. For several targets, the message names the first one that was not scanned and counts those after it. If the daemon goes away at the second of four targets `a`, `b`, `c` and `d`, the message ends "b and 2 more were not scanned", which is accurate because `a` did get its verdict. clamscan gives one exit code for everything, so its message counts from the first target.

All the paths are looked at before any scanning starts. If the third of three is mistyped, the run ends at once with 126, instead of after minutes spent on the first two. A missing path gets "there is no file or folder" with its name. A link, a pipe or a device gets a message of its own, because `kind_of` does not follow links, and a scanner given such a path might follow it, wait on it or skip it. Refusing it keeps to the rule that what cannot be scanned is never passed.

The exit code remains a single number for the whole run: 1 if anything was found in any path, 0 if everything is clean, and 126 if the scan could not be completed. I see no need for a separate result line per path, because each finding line already begins with the name of the file, which starts from the path as the caller gave it. Overlapping paths, such as a folder and a file inside it, are simply both scanned, so a finding there can appear twice. That is harmless, and telling such overlaps apart reliably would need path resolution that this tool does not do.

Two concrete calls show the difference. Today `scan --paths upload.zip work` has three arguments after the program name, so it prints the usage text and returns 2. With the new form, if `upload.zip` is a plain file and `work` is a folder, clamscan gets both after `--`, and the result is 1 if either holds a virus. `scan work`, by contrast, yields one folder target, so clamscan gets the same arguments as before and the messages keep their wording.

One existing call does change. `scan --paths` with nothing after it is taken today as a folder of that name, and it now counts as wrong usage and returns 2. A folder that really has that name can still be given as `./--paths`. An empty string among the paths is also wrong usage, in line with how an empty DIR is treated, because it most likely comes from an unset variable in a batch.

The self-check calls `scan_with` directly for its two probe folders, so it has to pass each one as a folder target. I keep it at two separate scans, because it compares the verdict on the infected folder with the verdict on the clean one, and a joint run would merge them. The usage text and the comment at the head of the program also need the new form, including the list of reasons for 126, which speaks only of DIR.

Tests should pin down that `scan a b` still returns 2 and that `scan FILE` still returns 126. For `--paths`, they should cover a clean file beside an infected folder giving 1, a missing last path giving 126 without the scanner being started, and a link being refused. With a stand-in clamscan that records its arguments, a test can also show that several paths lead to a single scanner run. On the daemon side, a fault at a later path should give 126 even when an earlier path had a finding.

@@ -14,9 +14,14 @@
 // Each finding is a line "NAME: SIGNATURE FOUND" on standard output, and
 // one that is no virus is explained on standard error.
 //
+// scan --paths PATH...: the same for several paths, each a file or a
+// folder, in one run: clamscan loads its signatures once for all of them.
+// Every PATH is looked at before the first is scanned, and the exit code
+// is for all of them together.
+//
 // Exit codes: 0 clean; 1 something was found; 2 wrong usage; 126 the
-// scanner cannot work (not installed, no signatures, DIR missing, a read
-// error, a daemon that does not answer, goes away or answers with an
+// scanner cannot work (not installed, no signatures, DIR or a PATH missing,
+// a read error, a daemon that does not answer, goes away or answers with an
 // error), which runbat takes as "the test never ran" and stops. A scanner
 // that cannot work never reports a virus.
 //
@@ -77,6 +82,20 @@
 };
 
 enum class Verdict { kClean, kFound, kFault };
+
+// One thing to scan: a folder with everything in it, or a single file.
+struct Target {
+  std::string path;
+  bool folder;
+};
+
+// What a fault says of the targets from number `from` on: the first of them
+// by name, and how many follow it.
+std::string not_scanned(const std::vector<Target>& targets, size_t from) {
+  size_t more = targets.size() - from - 1;
+  if (more == 0) return targets[from].path + " was not scanned";
+  return targets[from].path + " and " + std::to_string(more) + " more were not scanned";
+}
 
 // Splits what a scanner writes into lines, handing each whole line on.
 class Lines {
@@ -102,10 +121,11 @@
   std::string pending_;
 };
 
-// Scans every file under `dir` with clamscan. kFault with `fault` when the
-// scan did not run to its end; what it reported is relayed either way,
-// every control byte of a name made printable.
-Verdict scan_with_clamscan(const std::string& dir, const adapters::Bounds& b,
+// Scans the targets with one run of clamscan, so that its signatures are
+// loaded once however many there are. kFault with `fault` when the scan did
+// not run to its end; what it reported is relayed either way, every control
+// byte of a name made printable.
+Verdict scan_with_clamscan(const std::vector<Target>& targets, const adapters::Bounds& b,
                            std::vector<Finding>& found, std::string& fault) {
   std::string scanner = proc::find("clamscan");
   if (scanner.empty()) {
@@ -129,7 +149,7 @@
   if (const char* db = std::getenv("FILEAREA_SCAN_DB"); db && *db)
     args.push_back(std::string("--database=") + db);
   args.push_back("--");
-  args.push_back(dir);
+  for (const Target& t : targets) args.push_back(t.path);
 
   Lines out, err;
   auto on_out = [&](std::string_view l) {
@@ -163,30 +183,43 @@
   if (o.end == proc::End::kExited && o.code == 0 && found.empty()) return Verdict::kClean;
   if (o.end == proc::End::kExited && o.code == 1 && !found.empty()) return Verdict::kFound;
   fault = o.end == proc::End::kExited
-              ? "clamscan ended with " + std::to_string(o.code) + ": " + dir + " was not scanned"
-              : "clamscan crashed (signal " + std::to_string(o.code) + "): " + dir +
-                    " was not scanned";
+              ? "clamscan ended with " + std::to_string(o.code) + ": "
+              : "clamscan crashed (signal " + std::to_string(o.code) + "): ";
+  fault += not_scanned(targets, 0);
   return Verdict::kFault;
 }
 
-// Scans every file under `dir` through clamd, each finding shown as
-// clamscan shows it.
-Verdict scan_with_clamd(const std::string& dir, const clamd::Connection& c,
+// Scans one target through clamd, what it finds added to `found`.
+clamd::ScanResult scan_target_with_clamd(const clamd::Connection& c, const Target& t,
+                                         std::vector<clamd::Finding>& found) {
+  if (t.folder) return clamd::clamd_scan_folder(c, t.path, found);
+  clamd::ScanResult r = clamd::clamd_scan_file(c, t.path);
+  if (r.verdict == clamd::ScanResult::Verdict::kFound) found.push_back({t.path, r.detail});
+  return r;
+}
+
+// Scans the targets through clamd one after the other, each finding shown
+// as clamscan shows it. A finding does not end the scan, a fault does.
+Verdict scan_with_clamd(const std::vector<Target>& targets, const clamd::Connection& c,
                         std::vector<Finding>& found, std::string& fault) {
-  std::vector<clamd::Finding> daemon_found;
-  clamd::ScanResult r = clamd::clamd_scan_folder(c, dir, daemon_found);
-  for (const clamd::Finding& f : daemon_found) {
-    std::string shown = ascii::printable(f.file + ": " + f.signature + " FOUND") + "\n";
-    std::fputs(shown.c_str(), stdout);
-    found.push_back({f.file, f.signature});
-  }
-  std::fflush(stdout);
-  if (proc::stop_signal()) finish(kCannotWork);
-  if (r.verdict == clamd::ScanResult::Verdict::kFault) {
-    fault = r.detail + ": " + dir + " was not scanned";
-    return Verdict::kFault;
-  }
-  return r.verdict == clamd::ScanResult::Verdict::kFound ? Verdict::kFound : Verdict::kClean;
+  Verdict verdict = Verdict::kClean;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    std::vector<clamd::Finding> daemon_found;
+    clamd::ScanResult r = scan_target_with_clamd(c, targets[i], daemon_found);
+    for (const clamd::Finding& f : daemon_found) {
+      std::string shown = ascii::printable(f.file + ": " + f.signature + " FOUND") + "\n";
+      std::fputs(shown.c_str(), stdout);
+      found.push_back({f.file, f.signature});
+    }
+    std::fflush(stdout);
+    if (proc::stop_signal()) finish(kCannotWork);
+    if (r.verdict == clamd::ScanResult::Verdict::kFault) {
+      fault = r.detail + ": " + not_scanned(targets, i);
+      return Verdict::kFault;
+    }
+    if (r.verdict == clamd::ScanResult::Verdict::kFound) verdict = Verdict::kFound;
+  }
+  return verdict;
 }
 
 // The scanner this run uses, from the environment.
@@ -221,9 +254,9 @@
                 " would pass files it has not looked at: " + problem);
 }
 
-Verdict scan_with(const clamd::Plan& p, const std::string& dir, const adapters::Bounds& b,
-                  std::vector<Finding>& found, std::string& fault) {
-  if (!p.use_clamd) return scan_with_clamscan(dir, b, found, fault);
+Verdict scan_with(const clamd::Plan& p, const std::vector<Target>& targets,
+                  const adapters::Bounds& b, std::vector<Finding>& found, std::string& fault) {
+  if (!p.use_clamd) return scan_with_clamscan(targets, b, found, fault);
   if (!clamd::reachable(p.connection, &fault)) return Verdict::kFault;
   check_daemon_limits(b, p.connection.mode == clamd::Connection::Mode::kStream);
   // The daemon's own time limit reports a file that takes too long as
@@ -234,7 +267,7 @@
   c.reply_timeout_ms = b.max_seconds < kMaxMs / 1000 - 60
                            ? static_cast<int>((b.max_seconds + 60) * 1000)
                            : static_cast<int>(kMaxMs);
-  return scan_with_clamd(dir, c, found, fault);
+  return scan_with_clamd(targets, c, found, fault);
 }
 
 // Why a finding that is no virus counts as one.
@@ -252,14 +285,41 @@
   return "";
 }
 
-int scan(const std::string& dir, const adapters::Bounds& b) {
+// What `path` is, links not followed; one that cannot be looked at ends the
+// run.
+fs::Kind look_at(const std::string& path) {
   fs::Kind kind;
-  int e = fs::kind_of(dir, kind);
-  if (e != 0) cannot_work("cannot look at " + dir + ": " + fs::describe(e));
-  if (kind != fs::Kind::kDir) cannot_work("there is no folder " + dir + " to scan");
+  int e = fs::kind_of(path, kind);
+  if (e != 0) cannot_work("cannot look at " + path + ": " + fs::describe(e));
+  return kind;
+}
+
+// The DIR of `scan DIR`, which must be a folder.
+std::vector<Target> folder_target(const std::string& dir) {
+  if (look_at(dir) != fs::Kind::kDir) cannot_work("there is no folder " + dir + " to scan");
+  return {{dir, true}};
+}
+
+// The PATHs of `scan --paths`, files and folders mixed. A link, a pipe or a
+// device ends the run: a scanner might follow it, wait on it or skip it.
+std::vector<Target> path_targets(char** first, char** last) {
+  std::vector<Target> targets;
+  for (char** p = first; p != last; ++p) {
+    std::string path = *p;
+    fs::Kind kind = look_at(path);
+    if (kind == fs::Kind::kMissing)
+      cannot_work("there is no file or folder " + path + " to scan");
+    if (kind != fs::Kind::kDir && kind != fs::Kind::kFile)
+      cannot_work(path + " is neither a plain file nor a folder, so it cannot be scanned");
+    targets.push_back({path, kind == fs::Kind::kDir});
+  }
+  return targets;
+}
+
+int scan(const std::vector<Target>& targets, const adapters::Bounds& b) {
   std::vector<Finding> found;
   std::string fault;
-  Verdict v = scan_with(scanner_plan(), dir, b, found, fault);
+  Verdict v = scan_with(scanner_plan(), targets, b, found, fault);
   if (v == Verdict::kFault) cannot_work(fault);
   for (const Finding& f : found)
     if (std::string w = why(f); !w.empty()) say(w);
@@ -289,9 +349,9 @@
   if (std::string why; p.use_clamd && !clamd::reachable(p.connection, &why))
     cannot_work(scanner + why);
   if (!p.note.empty()) say(p.note);
-  Verdict vi = scan_with(p, infected, b, found_infected, fault);
+  Verdict vi = scan_with(p, {{infected, true}}, b, found_infected, fault);
   if (vi == Verdict::kFault) cannot_work(scanner + fault);
-  Verdict vc = scan_with(p, clean, b, found_clean, fault);
+  Verdict vc = scan_with(p, {{clean, true}}, b, found_clean, fault);
   if (vc == Verdict::kFault) cannot_work(scanner + fault);
   if (vi != Verdict::kFound || vc != Verdict::kClean)
     cannot_work(scanner + "the test file was " + (vi == Verdict::kFound ? "" : "not ") +
@@ -302,6 +362,9 @@
 void usage(std::FILE* to) {
   std::fputs(
       "usage: scan DIR           scan DIR and everything in it for viruses\n"
+      "       scan --paths PATH...\n"
+      "                          the same for several files and folders in one run,\n"
+      "                          with one exit code for all of them\n"
       "       scan --self-check  check that the scanner finds the standard test file\n"
       "Exit codes: 0 clean, 1 found (or not scannable), 2 wrong usage, 126 the scanner\n"
       "cannot work. FILEAREA_CLAMD_SOCKET names the socket of a clamd to scan with;\n"
@@ -328,9 +391,13 @@
   if (!adapters::read_bounds(b, why)) cannot_work(why);
   proc::catch_stop_signals();
   if (argc == 2 && std::strcmp(argv[1], "--self-check") == 0) return self_check(b);
-  if (argc != 2 || argv[1][0] == '\0') {
+  const bool paths = argc >= 2 && std::strcmp(argv[1], "--paths") == 0;
+  const int first = paths ? 2 : 1;
+  bool wrong = paths ? argc < 3 : argc != 2;
+  for (int i = first; i < argc; ++i) wrong = wrong || argv[i][0] == '\0';
+  if (wrong) {
     usage(stderr);
     return kUsage;
   }
-  return scan(argv[1], b);
-}
+  return scan(paths ? path_targets(argv + first, argv + argc) : folder_target(argv[1]), b);
+}
